The two backup tests that run beside busy writers only inspect the bytes of the copies they take. No copy taken mid-write is ever put back, although a backup is only worth having if it restores. Please have these tests also restore a few such copies and check the result: prompt, bytes, modes and no leftovers. A copy with no records should not count as taken mid-write. Writers should also be handled strictly: one that fails or outlasts the time limit must be reported as such, and every started writer must be waited for even when a backup fails.

Both concurrent tests follow the same plan. They start something that writes, take backups in a loop until the writing is over, and then read the copies. The append test compares each copied file with the beginning of the finished file, and the issue test adds the stock left to the number of issues. These are good checks of the bytes, but neither test hands a copy to `restore`.

That is a real gap, because restoring involves more than reading two files. A backup taken between two appends can have the right bytes in its data files and still be refused, for example if whatever it records about their sizes belongs to a different instant. The present checks would pass on such a copy, while a user would find out only on the day the backup is needed.

The loops themselves have a weakness too. In the issue test, `status` starts at 0 and `waitpid` is called with `WNOHANG`. While the writer runs, the call returns 0 and reports no status. If the deadline ends the loop, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The assertion whose message says that the issues did not succeed in time therefore passes in exactly the case where time ran out.

Suppose the deadline comes after 40 of the 60 issues. Under the present lines the assertion holds, the copies are examined, and the first complaint is probably the final size check, with 1920 bytes against an expected 2880. Nothing says that the writer was slow or stuck, and nothing has stopped or waited for it. With the new loop, `test::waitFor` kills the writer at the deadline and sets `hung`, so the test reports that a writer was still running after 60 s and then stops.

The second loop problem is the fatal assertion on the backup's status. `ASSERT_EQ` returns from the test body at once, so a failed backup leaves the writers running while the temporary directories are being removed. The failure that matters is then followed by activity in a folder that is disappearing. Both tests have this, and since the append test starts two writers, two processes can be left behind.

I could patch each loop where it stands, but they would then be two copies of the same careful process handling. One function, `backupsWhile`, can take the writers' pids, the data folder and the folder for the copies, and return the paths in the order they were taken. The tests keep what is particular to them: what the writers do and what a copy has to satisfy.

Inside that function the backup status becomes an `EXPECT_EQ` followed by a `break`. The failure is still recorded, but control reaches the part that waits for the remaining writers. They get what is left of the deadline, so a healthy writer can end by itself, and one that is past the deadline is killed. A nonzero exit status is reported there as well, so a writer that fails after a failed backup does not go unnoticed.

Pids need some care. `waitpid` takes 0 and -1 to mean any child of some set and not one particular process, so a writer that never started must not reach it. The present append loop guards with `writer > 0` but says nothing when a pid fails that test. I remove such pids before the first round and make their presence a failure. After that, every pid in the vector names one child, and it leaves the vector once it has been collected.

The append test always takes at least one copy, because its loop starts with `running` at 2. A loop that runs while the vector of writers is not empty, and takes a backup before looking at them, keeps that property. The issue test looks at its writer first and could in principle take no copy at all. Sharing the loop gives it at least one, which its checks handle, since they judge each copy by its own contents.

For the restore I want a target where a wrong result shows. Restoring over the folder the writers filled would work, but a file the copy lacks might be missing there as well, and the test would learn nothing about it. A fresh folder prepared by `fillLibrary` holds different records for each copy, so replacing and emptying both become visible. It also leaves the writers' folder untouched, and each restore starts from the same state.

Take a copy with 118 students and 120 books, and no other data files. Today the append test finds 8496 and 8160 bytes, checks them against the finished files, adds 2 to `midway`, and is done. In future the same copy is kept once and may be restored over a library with two students, one employee and two books. The prompt must then say 118 student records, 0 employee records and 120 book records in the backup. Afterwards `book_rec.dat` must hold those 8160 bytes and `emp_rec.dat` must be empty.

The meaning of `midway` becomes slightly stricter. At present a copied file of 0 bytes counts as taken midway in the append test, though it shows nothing about records being written. I require at least one record and fewer than the finished number. If both files of a copy qualify, the comparison with `midway.back()` keeps the path from being stored twice. The issue test already asks for more than 0 and fewer than 60 issues, so its condition stays.

How many copies to restore is a question of time. On a fast machine there may be many, and a restore probably costs about as much as a backup. Restoring just one would tie the result to a single moment. A step of `copies.size() / 3 + 1` gives at most three copies spread over the run: for 10 copies the indexes are 0, 4 and 8, for 2 copies they are 0 and 1, and for 1 copy only 0. No copy is restored twice.

Each restore should pin down an exit status of 0, an empty standard error and the exact prompt with its counts. The bytes and mode of each file in the copy must match, files the copy lacks must be empty, and no name containing `.restoring` may remain. The call comes after the skip check, so a run without a usable copy is still reported as skipped. In the issue test I keep a fatal check after the loop, so that its arithmetic is not applied once a writer or a backup has failed.

@@ -96,6 +96,74 @@
   return "Title " + std::to_string(i) + "\nAuthor\nisbn-" + std::to_string(i) + "\n1\n2\n";
 }
 
+// Takes backups of `dir` into folders of `backups`, as fast as they come,
+// until all `writers` are done; gives the folders, oldest first. Every writer
+// has been waited for at the end, also when a backup fails.
+std::vector<std::string> backupsWhile(std::vector<pid_t> writers, const test::TempDir& dir,
+                                      const test::TempDir& backups) {
+  // waitpid would read 0 or -1 as any child, so a writer that never started is taken out first.
+  EXPECT_EQ(std::erase_if(writers, [](pid_t writer) { return writer <= 0; }), 0u) << "a writer did not start";
+  const auto deadline = std::chrono::steady_clock::now() + 3 * test::hangGuard;
+  std::vector<std::string> taken;
+  // Each round takes a backup first and looks at the writers afterwards, so there is at least one
+  // copy, and the last one may already hold all the records.
+  while (!writers.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::string into = backups.file("copy" + std::to_string(taken.size()));
+    test::Result result = test::operation(dir, {"backup", into});
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) break;
+    taken.push_back(into);
+    std::erase_if(writers, [](pid_t writer) {
+      int status = 0;
+      if (::waitpid(writer, &status, WNOHANG) != writer) return false;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+      return true;
+    });
+  }
+  // Left over after the deadline, or after a backup that failed; the latter have until then to end.
+  for (pid_t writer : writers) {
+    bool hung = false;
+    int status = test::waitFor(writer, deadline, hung);
+    EXPECT_FALSE(hung) << "a writer was still running after 60 s";
+    EXPECT_TRUE(hung || status == 0) << "a writer ended with status " << status;
+  }
+  return taken;
+}
+
+// Restores up to three of `copies`, spread over them, each over a library of
+// other records: the data files are then those of the copy, and empty where
+// it has none.
+void expectRestores(const std::vector<std::string>& copies) {
+  for (std::size_t i = 0; i < copies.size(); i += copies.size() / 3 + 1) {
+    const std::string& copy = copies[i];
+    SCOPED_TRACE(copy);
+    test::TempDir dir;
+    fillLibrary(dir);
+    std::string asked;
+    for (const DataFile& file : dataFiles) {
+      std::string held = copy + "/" + file.name;
+      std::size_t now = test::readFile(dir.file(file.name)).size() / file.recordSize;
+      std::size_t kept = test::exists(held) ? test::readFile(held).size() / file.recordSize : 0;
+      asked += std::string(file.name) + ": " + std::to_string(now) + (now == 1 ? " record now, " : " records now, ") +
+               std::to_string(kept) + " in the backup\n";
+    }
+    test::Result restored = test::operation(dir, {"restore", copy}, "y\n");
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(restored.out, asked + "Replace the data files? (y/n) data files replaced\n");
+    for (const DataFile& file : dataFiles) {
+      std::string held = copy + "/" + file.name;
+      bool has = test::exists(held);
+      EXPECT_EQ(test::readFile(dir.file(file.name)), has ? test::readFile(held) : "") << file.name;
+      if (has) {
+        EXPECT_EQ(modeOf(dir.file(file.name)), modeOf(held)) << file.name;
+      }
+    }
+    for (const auto& [name, bytes] : contents(dir.path()))
+      EXPECT_EQ(name.find(".restoring"), std::string::npos) << name << " left behind";
+  }
+}
+
 // Backups taken while two forms append records in a loop: each copy holds
 // whole records only, and what it holds is what the files held at one
 // instant, a beginning of each file as it ends up.
@@ -115,39 +183,11 @@
   }
   test::writeFile(io.file("books"), books);
   test::writeFile(io.file("students"), students);
-  pid_t writers[] = {test::startOperation(dir.path(), "bookEntry", io.file("books"), "/dev/null"),
-                     test::startOperation(dir.path(), "registerstu", io.file("students"), "/dev/null")};
-  // Copies as fast as they come until both writers are done.
-  std::vector<std::string> taken;
-  auto deadline = std::chrono::steady_clock::now() + 3 * test::hangGuard;
-  // Starting from 2 makes the loop take at least one copy. Each round takes a backup first and
-  // looks at the writers afterwards, so the last copy may already hold all the records.
-  for (std::size_t running = 2; running > 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::string into = backups.file("copy" + std::to_string(taken.size()));
-    test::Result result = test::operation(dir, {"backup", into});
-    ASSERT_EQ(result.status, 0) << result.err;
-    taken.push_back(into);
-    running = 0;
-    for (pid_t& writer : writers) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the writer runs and its pid once it has ended. The
-      // pid is then set to 0 so that it is not waited for again: waitpid would read a 0 as any
-      // child of the process group.
-      if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        writer = 0;
-      }
-      running += writer > 0;
-    }
-  }
-  // A pid still above 0 here outlived the deadline. It is given the present moment as its limit,
-  // so it gets no further time.
-  for (pid_t writer : writers) {
-    bool hung = false;
-    if (writer > 0) test::waitFor(writer, std::chrono::steady_clock::now(), hung);
-    EXPECT_FALSE(hung) << "a writer was still running after 60 s";
-  }
-  std::size_t midway = 0;
+  const std::vector<std::string> taken =
+      backupsWhile({test::startOperation(dir.path(), "bookEntry", io.file("books"), "/dev/null"),
+                    test::startOperation(dir.path(), "registerstu", io.file("students"), "/dev/null")},
+                   dir, backups);
+  std::vector<std::string> midway;
   for (const std::string& copy : taken) {
     // Just the two files being appended to are checked; the others are not written in this test.
     for (const DataFile& file : {dataFiles[0], dataFiles[2]}) {
@@ -158,9 +198,10 @@
       // Records are only appended here, so a copy of any instant must equal the beginning of the
       // final file. A piece copied out of order or half written would differ.
       EXPECT_EQ(test::readFile(dir.file(file.name)).substr(0, bytes.size()), bytes) << path;
-      // Counts the copies that are shorter than the finished file, for books shorter than 300 * 68
-      // = 20400 bytes. These are the ones taken while a writer was at work.
-      midway += bytes.size() < records * file.recordSize;
+      // Keeps, once each, the copies with some records of a file but not all, for books fewer than
+      // 300 * 68 = 20400 bytes. These are the ones taken while a writer was at work.
+      if (!bytes.empty() && bytes.size() < records * file.recordSize && (midway.empty() || midway.back() != copy))
+        midway.push_back(copy);
     }
   }
   // Backups must not cost the writers a record either: all 300 of each form have to be there at
@@ -169,7 +210,8 @@
   EXPECT_EQ(test::readFile(dir.file("stu_rec.dat")).size(), records * 72u);
   // Without a copy from the middle the checks above held but showed nothing about concurrent
   // writing, so the run is reported as skipped and not as passed.
-  if (midway == 0) GTEST_SKIP() << "the writers were done before any copy was taken while they wrote";
+  if (midway.empty()) GTEST_SKIP() << "the writers were done before any copy was taken while they wrote";
+  expectRestores(midway);
 }
 
 // A book issue changes the stock and appends the issue as one operation; a
@@ -198,16 +240,9 @@
     ::_exit(127);
   }
   ASSERT_GT(writer, 0);
-  std::vector<std::string> taken;
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + 3 * test::hangGuard;
-  while (::waitpid(writer, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::string into = backups.file("copy" + std::to_string(taken.size()));
-    ASSERT_EQ(test::operation(dir, {"backup", into}).status, 0);
-    taken.push_back(into);
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the issues did not all succeed in time";
-  std::size_t midway = 0;
+  const std::vector<std::string> taken = backupsWhile({writer}, dir, backups);
+  ASSERT_FALSE(HasFailure()) << "the issues and the backups did not all succeed in time";
+  std::vector<std::string> midway;
   for (const std::string& copy : taken) {
     // The book file was written before the writer started, so each copy must have it. The issue
     // file comes into being with the first issue, so a copy without it counts as 0 issues.
@@ -223,10 +258,11 @@
     // After 25 issues a copy has to show 975 left and 25 issued, together 1000. A copy taken
     // between the two writes of the next issue would show 974 and 25, and fail.
     EXPECT_EQ(left + static_cast<std::int32_t>(issued), stock) << copy;
-    midway += issued > 0 && issued < issues;
+    if (issued > 0 && issued < issues) midway.push_back(copy);
   }
   EXPECT_EQ(test::readFile(dir.file("book_stu_map_rec.dat")).size(), issues * 48u);
-  if (midway == 0) GTEST_SKIP() << "the issues were done before any copy was taken while they were made";
+  if (midway.empty()) GTEST_SKIP() << "the issues were done before any copy was taken while they were made";
+  expectRestores(midway);
 }
 
 // A restore gives back what was there at the backup, whatever came after,
